The large-call memory benchmark makes its big call only once. The private memory still held afterwards may therefore be a buffer that the next call reuses, or memory that every call loses. Add a `--calls N` option that makes the same call N times and reports, for each call after the first, its status, any further rise in the peaks and the private memory held afterwards. Without the option, the output must stay as it is.

The program prints one line of figures and then returns 0. The last figure on that line, `after.privateNow - before.privateNow`, is the private memory still held once the call is over, and one sample of it is ambiguous. If it reads +20.0 MiB, the heap may be keeping pages that the next call will reuse, or the call may have lost 20 MiB for good. Only a second and a third identical call in the same process can separate the two. Running the program again does not help, because each run starts with a fresh process.

I add `--calls N`, which counts the calls in total, and leave the existing line for the first call as it is. Its figures start from a process that has not yet parsed a large text, so they remain the main result. Averaging over the calls would hide the growth I want to see, so each later call gets its own line. With `--calls 3`, the present option loop matches neither `--calls` nor `3`, ignores both, and the program prints its one line. With the new lines, the same arguments give that line followed by one for call 2 and one for call 3.

The peaks need care. `PeakPagefileUsage` and `PeakWorkingSetSize`, which are probably what `privatePeak` and `workingPeak` hold, belong to the whole process and never fall. Comparing a later peak with `before` would repeat the first call's rise on every line. I therefore subtract the peaks read after the preceding call, so a call that needs no more than its predecessors shows +0.0 MiB. The comment above the loop has to say this, since the first line measures its peaks differently.

Current private memory can go down as well as up, and `SIZE_T` is unsigned. If it stands at 120 MiB after call 1 and 110 MiB after call 2, subtracting the byte counts first would wrap around and, in a 64-bit build, print about 17.6 trillion MiB. Converting each reading with `MiB` first and subtracting the doubles gives -10.0, and the `%+.1f` format shows the sign. Each later line carries this figure twice: against the state before the first call, and against the call before. A loss in every call then shows as a total that keeps climbing, while a reused buffer shows as a total that levels off.

The count goes through `std::atoi`, as the values of `--strings` and `--megabytes` do. Zero, a negative number or text that is no number leaves the loop without a pass, so the first call is still made and nothing more is printed. The opening comment has to describe the option. The program asserts nothing, so a check would be a manual run: no option gives one line, `--calls 1` gives the same single line, and `--calls 3` gives three lines whose statuses should agree.

@@ -5,7 +5,11 @@
 // process's peak private memory and peak working set above what the process
 // used just before it. The method takes two values, so the call parses the
 // whole text, finds no signature for its count and returns
-// DISP_E_BADPARAMCOUNT: what is measured is the parse. Prints figures and
+// DISP_E_BADPARAMCOUNT: what is measured is the parse. `--calls N` makes the
+// same call N times in all and prints a line for each call after the first:
+// how far it raised the peaks above those of the calls before it, and how much
+// private memory the process holds after it. Memory that every call loses
+// shows as a figure that grows from line to line. Prints figures and
 // asserts nothing.
 #include <windows.h>
 #include <psapi.h>
@@ -39,7 +43,9 @@
   size_t letters = 2;
   bool digits = false;
   size_t textBytes = 48u * 1000 * 1000;
+  int calls = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--digits") == 0) digits = true;
     if (std::strcmp(argv[i], "--strings") == 0 && i + 1 < argc) letters = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
@@ -75,5 +81,23 @@
               static_cast<unsigned long>(status), MiB(after.privatePeak - before.privateNow),
               MiB(after.workingPeak - before.workingNow),
               MiB(after.privateNow - before.privateNow));
+
+  // The peaks are those of the whole process and never fall, so a later call's
+  // are measured against the call before it. Private memory can fall from one
+  // call to the next, so its differences are taken after the conversion.
+  Memory previous = after;
+  for (int call = 2; call <= calls; ++call) {
+    const int32_t repeated = library.Invoke()(spec, text.c_str(), &out);
+    const Memory now = Read();
+    std::printf("call %d: status 0x%08lX; peak private raised +%.1f MiB, "
+                "peak working set raised +%.1f MiB; private after the call %+.1f MiB, "
+                "%+.1f MiB against the call before\n",
+                call, static_cast<unsigned long>(repeated),
+                MiB(now.privatePeak - previous.privatePeak),
+                MiB(now.workingPeak - previous.workingPeak),
+                MiB(now.privateNow) - MiB(before.privateNow),
+                MiB(now.privateNow) - MiB(previous.privateNow));
+    previous = now;
+  }
   return 0;
 }
